When a check on a refused request fails in the channel socket tests, the output says too little. In the thrown-errors test the trace is the expected reason text, so it is blank for the case whose reason is empty. The unknown-method loop has no trace at all. If a refusal arrives without its error or reason text, these tests dereference a null pointer instead of failing a check. Make failures in the thrown-error, unknown-method and oversized-reply tests name the case and show what the reply said, so that a failure can be understood from the output. Keep the existing expectations.

These tests exist to check the text and flags of error replies, so the output of a failed check should tell me which request went wrong and what came back. At present it often does not. The loop in ThrownErrorsBecomeErrorReplies calls SCOPED_TRACE(c.reason), which borrows the expected reason as the label of the case. That works for "bad 1" and "no such thing", but the fourth case throws QuorvenalError with an empty text, so its trace carries no text. The expected error does not settle it either, because the third and fourth cases both expect "Error".

The loop in UnknownMethodReachesNoHandler runs over ids 1 and 2 and has no trace. A mismatch on the reason there shows the two strings but not which of the two requests was being checked. The loop also does not check accepted(), although the comment above it calls these requests refused. ChannelRequest's constructor answers an unknown method itself before it throws, and a reply with the reason "unknown method" is a refusal, so I can state that expectation alongside the reason.

The second weakness is more abrupt. Several lines call str() on response->error() or response->reason() without first checking the pointer. Both are optional strings in the reply and are null when absent. If a request that should be refused were accepted by mistake, EXPECT_FALSE(response->accepted()) would fail but not stop the test, and the next line would dereference a null error. The test program would then probably crash, and the useful message would be followed by a signal instead of a normal test failure. The thrown-errors test already guards reason() with ASSERT_NE, so the same guard belongs on the other dereferences in these three tests.

For the label I give each Case a name of its own. One alternative is to trace the index or the request id, but a number sends the reader back to count rows in the table. Another is to combine error and reason, which for the last row gives "Error" and nothing more, and that is still a poor description. A short phrase such as "plain error with an empty text" says what the row is for, and it stays right if someone later changes the expected strings.

For the content of the reply I add a small static helper to the fixture that turns a response into one line of text, and I pass that line to SCOPED_TRACE right after NextResponse. I prefer a trace to streaming the text into each EXPECT, because one trace covers the checks that follow it in the scope, and the expectations themselves stay as they are. WorkerHost::Message has a ToText method, but it works on a copy of the bytes and its format serves another purpose, so I would rather have a line shaped for these checks.

The helper has to cope with whatever arrives, since it matters most when something is wrong. NextResponse returns null when no reply was written, so a null response becomes "no reply", and the ASSERT_NE that follows still reports the failure. An absent string and an empty string must look different, because the thrown-errors test insists that even an empty reason is carried. I therefore print present values in quotes and write the word absent for a null pointer.

Take the fourth case, with id 4, and suppose that the reply were wrongly accepted and carried no strings. Under the present lines the trace has no text, the accepted() check fails, and then response->error()->str() goes through a null pointer. Under the new lines the same failure is accompanied by "plain error with an empty text" and by the line: reply 4: accepted, error absent, reason absent. The new assertion on error() then ends the test in an orderly way.

For a correct reply to that case, the helper produces: reply 4: refused, error "Error", reason "". Nobody sees this line while the checks pass, because traces are printed only with failures. In the unknown-method loop, a wrong reason for id 2 would now come with "request 2, unknown method" and with the text that was actually received.

In ResponseTooBigIsAnsweredWithAnError the trace for the first reply sits at function scope, so it also accompanies failures of the later checks on the reply with id 78. I accept that, because the second half of the test asks whether anything from the first reply leaks into the next, and seeing both is useful there. To avoid confusion I trace the second reply as well. Each line begins with the reply's id, so the two cannot be mistaken for each other.

The existing comparisons keep their values, and the added checks only state what the later comparisons already need, apart from the explicit refusal in the unknown-method loop. The helper needs no new include, because the file already includes the string header and the FlatBuffers types arrive with the generated message header. The one thing to watch is the order of the Case initialisers: the name comes first, so every row of the table has to supply it.

@@ -121,6 +121,32 @@
 			return FBS::Message::GetMessage(this->kept.back().data())->data_as_Response();
 		}
 
+		// One line on what a reply says, for the trace of a failed check, such as
+		// `reply 4: refused, error "Error", reason ""`.
+		static std::string Describe(const FBS::Response::Response* response)
+		{
+			if (!response)
+			{
+				return "no reply";
+			}
+
+			std::string text = "reply " + std::to_string(response->id());
+
+			text += response->accepted() ? ": accepted" : ": refused";
+
+			// An absent text must not look like an empty one, which a reply may well carry.
+			const auto append = [&text](const std::string& label, const flatbuffers::String* value)
+			{
+				text += ", " + label + " ";
+				text += value ? "\"" + value->str() + "\"" : std::string("absent");
+			};
+
+			append("error", response->error());
+			append("reason", response->reason());
+
+			return text;
+		}
+
 		// The default method is one the channel knows, so the request reaches the listener, which
 		// answers whatever the handler id.
 		static std::vector<uint8_t> Request(uint32_t id, uint8_t method = 8)
@@ -139,6 +165,8 @@
 {
 	struct Case
 	{
+		// Tells the cases apart in the trace, which the reason cannot do when it is empty.
+		const char* name;
 		std::function<void()> thrower;
 		const char* error;
 		const char* reason;
@@ -148,27 +176,30 @@
 	// "bad 1"). The last throws the base type directly with an empty text and is still reported as
 	// "Error".
 	const Case cases[] = {
-		{ [] { QV_THROW_TYPE_ERROR("bad %d", 1); }, "TypeError", "bad 1" },
-		{ [] { QV_THROW_NOT_FOUND_ERROR("no such thing"); }, "NotFoundError", "no such thing" },
-		{ [] { QV_THROW_ERROR("failed"); }, "Error", "failed" },
-		{ [] { throw QuorvenalError(""); }, "Error", "" },
+		{ "type error with a formatted text", [] { QV_THROW_TYPE_ERROR("bad %d", 1); }, "TypeError", "bad 1" },
+		{ "not found error", [] { QV_THROW_NOT_FOUND_ERROR("no such thing"); }, "NotFoundError", "no such thing" },
+		{ "plain error", [] { QV_THROW_ERROR("failed"); }, "Error", "failed" },
+		{ "plain error with an empty text", [] { throw QuorvenalError(""); }, "Error", "" },
 	};
 
 	uint32_t id{ 1u };
 
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.reason);
+		SCOPED_TRACE(c.name);
 
 		this->listener.onRequest = [&c](Channel::ChannelRequest*) { c.thrower(); };
 
 		Deliver({ Request(id) });
 
 		const auto* response = NextResponse();
+
+		SCOPED_TRACE(Describe(response));
 
 		ASSERT_NE(response, nullptr);
 		EXPECT_EQ(response->id(), id);
 		EXPECT_FALSE(response->accepted());
+		ASSERT_NE(response->error(), nullptr);
 		EXPECT_EQ(response->error()->str(), c.error);
 		// Even an empty text is carried.
 		ASSERT_NE(response->reason(), nullptr);
@@ -206,10 +237,16 @@
 	// The refused requests are answered too, in the order in which they came.
 	for (uint32_t id : { 1u, 2u })
 	{
+		SCOPED_TRACE("request " + std::to_string(id) + ", unknown method");
+
 		const auto* response = NextResponse();
+
+		SCOPED_TRACE(Describe(response));
 
 		ASSERT_NE(response, nullptr);
 		EXPECT_EQ(response->id(), id);
+		EXPECT_FALSE(response->accepted());
+		ASSERT_NE(response->reason(), nullptr);
 		EXPECT_EQ(response->reason()->str(), "unknown method");
 	}
 
@@ -304,12 +341,16 @@
 
 	const auto* response = NextResponse();
 
+	SCOPED_TRACE(Describe(response));
+
 	// The oversized reply is not dropped in silence: the host gets a short error with the same id,
 	// so its request does not stay open.
 	ASSERT_NE(response, nullptr);
 	EXPECT_EQ(response->id(), 77u);
 	EXPECT_FALSE(response->accepted());
+	ASSERT_NE(response->error(), nullptr);
 	EXPECT_EQ(response->error()->str(), "Error");
+	ASSERT_NE(response->reason(), nullptr);
 	EXPECT_EQ(response->reason()->str(), "response too big");
 	EXPECT_EQ(NextResponse(), nullptr);
 
@@ -319,6 +360,9 @@
 	Deliver({ Request(78) });
 
 	const auto* next = NextResponse();
+
+	// The first reply's trace is still in scope, so a failure from here on shows both replies.
+	SCOPED_TRACE(Describe(next));
 
 	ASSERT_NE(next, nullptr);
 	EXPECT_EQ(next->id(), 78u);
